In the one-time help box tests, a box that nobody closes is supposed to end in a failed check. The test that opens the box through the help module does not keep that promise. Its guard closes the leftover box after five seconds without leaving a trace, so the test can still pass. After that, the guard is used up, and a later box in the same test can hang the run. I want each modal run to fail visibly when the guard's time runs out, and boxes opened later in a test to stay guarded. Cover the guard's own behaviour with tests too.

The comment at the top of the file promises that a guard timer watches each modal run, so that a box nobody closes ends in a failed check. I compare that promise with the three tests that build a guard: closingDecidesSuppression, invalidPackageClosesAtOnce and helpModuleShowsOnlyUntilSuppressed. The first two keep it, and the third does not.

In closingDecidesSuppression the guard calls box.done(-1). The comparison on result expects Accepted, which is 1, or Rejected, which is 0, so an intervention always fails it. In invalidPackageClosesAtOnce the guard accepts while the test expects Rejected, and the test also checks that the guard is still active afterwards. Both tests therefore notice when the guard had to act.

In helpModuleShowsOnlyUntilSuppressed the guard only calls close() on the active modal widget. showOneTimeHelp returns void, so there is no dialog result to inspect, and nothing checks the guard itself. The remaining checks are that driver.seen is 1 and that the welcome package is suppressed. Neither says how the box was closed.

A concrete case shows the hole. Suppose the click on Ok records the suppression but the box stays open. The driver has counted the box, so driver.seen is 1, and it does not act on the same box twice. After 5000 ms the guard closes the box and showOneTimeHelp returns. Then driver.seen is 1, isPackageSuppressed gives true, the second call opens nothing, and the count is still 1. The test passes, only about five seconds late.

There is a second hole in the same test. The guard is single-shot, but the test calls showOneTimeHelp twice. If the first run uses the guard up, the second run has none. A box that opens then and is not closed by the driver keeps the event loop running for good, which is exactly what the guard is meant to prevent. Even without a hang, a modal widget of another class opened by the second call would be closed by the guard and leave driver.seen at 1, so it too would go unnoticed.

The smallest remedy would be to copy the guard.isActive() check into the module test. That closes the first hole, but the timer would still be spent after one timeout. The file would also keep three hand-built guards with three ways of closing, done(-1), accept() and close(), and each needs its own argument for why an intervention is noticed. I prefer one helper next to ModalDriver, so that the rule is written once and all three tests follow it.

The helper, ModalGuard, owns a repeating timer with a limit of 5000 ms by default. On timeout it sets a public flag, expired, and closes the open dialog with done(-1), or with close() if the modal widget is not a dialog. The timer keeps repeating, so a box opened after the first timeout is closed at a later one. The flag never goes back to false, so the test can read it at any point afterwards.

I set expired on any timeout, even when there is nothing to close. That keeps the strictness of the present guard.isActive() check in invalidPackageClosesAtOnce, which also fails as soon as the five seconds are up, whatever happened at that moment. A counter of closed boxes would be slightly weaker there.

How the guard finds its dialog needs care. In closingDecidesSuppression the present guard closes box directly, and its comment speaks of a box that never becomes the active modal window. If the shared helper relied only on QApplication::activeModalWidget(), that very case could hang. So the constructor takes an optional dialog: the two tests that own their box pass it in, and the module test, whose box is made inside the module, passes none and gets the active modal widget.

In invalidPackageClosesAtOnce the guard now ends the box with -1 instead of accepting it. The expected result stays Rejected, so an intervention still fails the comparison. It also avoids running the box's accept() from the guard, which is the path that may record a suppression. A test's safety net has no reason to touch settings.

With the new code the first example ends differently. The driver counts the box, the guard expires after 5000 ms and closes the box, and showOneTimeHelp returns with expired set to true. The check directly after the call fails and says that the guard had to close the box. In a healthy run the driver clicks Ok at one of its first 10 ms ticks, expired stays false, and the checks that follow give the same outcome as today. I read the flag once more at the end of the test, so that the second call is covered as well.

The guard now carries the promise of the whole file, so it needs tests of its own. One opens a box with no driver and a limit of 200 ms, and expects exec() to return -1, the flag to be set and the package not to be suppressed. Suppression belongs to accepting, and done(-1) does not go through accept(), so this should hold.

The other new test goes through the help module twice under a single guard, with a driver that counts boxes but leaves them open. It expects two boxes seen, the flag set and no suppression. Reaching the second count at all proves that the guard outlives its first timeout. The 200 ms limit leaves the driver's 10 ms timer ample time to see each box first, and the cost is well under a second.

Some smaller things follow. QDialog is now named in the helper, so I include its header directly instead of leaning on the box's base class. The opening comment must stop describing a single-shot timer. The existing checks on driver.seen, on the result and on suppression stay as they are, and the only one that changes form is the guard.isActive() check, which becomes the equally strict check on expired.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-time help box, first as a plain object whose widgets are inspected and then as a
  * running modal dialog. Since exec() does not return until the box closes, a timer-driven helper
- * finds the active box from inside its event loop and presses, ticks or closes it. A second,
- * single-shot timer guards each of these runs so that a box nobody closes ends in a failed check.
+ * finds the active box from inside its event loop and presses, ticks or closes it. A second helper
+ * guards each of these runs: it closes a box that is still open when its time is up and records
+ * that the time ran out, so that a box nobody closes ends in a failed check.
  * What the box decides is read back through the help module of the running program, whose
  * suppressions are reset after each test.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,43 @@
                             "  <welcome><![CDATA[<p>First start.</p>]]></welcome>\n"
                             "  <pinned suppressable=\"false\">Always shown.</pinned>\n"
                             "</help>\n";
+
+// Keeps a box that nobody closes from hanging the run, and records that the time ran out, so that
+// the test can fail on it.
+class ModalGuard : public QObject
+{
+public:
+    // The result of a dialog closed by the guard. It is neither Accepted (1) nor Rejected (0), so
+    // it cannot pass for an answer of the box itself.
+    static constexpr int ClosedByGuard = -1;
+
+    // Must be created before the call that opens the box, like the driver. A test that owns its
+    // box names it here; without one, the guard closes whatever modal widget is active. A named
+    // box must outlive the guard.
+    explicit ModalGuard(QDialog* box = nullptr, int limitMs = 5000)
+    {
+        // Not single-shot: a test may open several boxes, and one that opens after the first
+        // timeout must not be left without a guard.
+        m_timer.setInterval(limitMs);
+        connect(&m_timer, &QTimer::timeout, this, [this, box] {
+            // Set even if there is nothing to close, as the run has taken too long anyway.
+            expired = true;
+            QWidget* open = box;
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->done(ClosedByGuard);
+            else if (open)
+                open->close();
+        });
+        m_timer.start();
+    }
+    // Stays true once the time has run out.
+    bool expired = false;
+
+private:
+    QTimer m_timer;
+};
 
 // Does something to the modal box as soon as it runs; counts the boxes met.
 class ModalDriver : public QObject
@@ -82,6 +121,8 @@
     void closingDecidesSuppression();
     void invalidPackageClosesAtOnce();
     void helpModuleShowsOnlyUntilSuppressed();
+    void guardClosesNamedBox();
+    void guardClosesEveryBoxOfHelpModule();
 
 private:
     // Belongs to the event manager and is shared by the tests, which is why cleanup() resets it.
@@ -178,15 +219,11 @@
             box->close();
     });
     WOneTimeHelpBox box(&package);
-    // A box that never becomes the active modal window fails the test
-    // instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // The result -1 is neither Accepted (1) nor Rejected (0), so a box closed by the guard cannot
-    // pass the comparison below.
-    connect(&guard, &QTimer::timeout, &box, [&box] { box.done(-1); });
-    guard.start(5000);
+    // A box that never becomes the active modal window fails the test instead of hanging it. The
+    // driver would not find such a box, so the guard is told which one to close.
+    ModalGuard guard(&box);
     const int result = box.exec();
+    QVERIFY2(!guard.expired, "the guard had to close the box");
     QCOMPARE(driver.seen, 1);
     QCOMPARE(result, how == QLatin1String("ok") ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(module()->isPackageSuppressed(QStringLiteral("welcome")), suppressed);
@@ -197,32 +234,25 @@
     WOneTimeHelpPackage missing(m_file, QStringLiteral("nothing-of-that-name"));
     QVERIFY(!missing.isValid());
     WOneTimeHelpBox box(&missing);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // The guard accepts here because Rejected is the expected result; its own intervention would
-    // thus be noticed.
-    connect(&guard, &QTimer::timeout, &box, &QDialog::accept);
-    guard.start(5000);
+    // The guard does not give Rejected, so its own intervention would be noticed.
+    ModalGuard guard(&box);
     QCOMPARE(box.exec(), int(QDialog::Rejected));
-    // Still running means exec() came back before the 5 seconds were up, without help from the
+    // Not expired means exec() came back before the 5 seconds were up, without help from the
     // guard.
-    QVERIFY(guard.isActive());
+    QVERIFY(!guard.expired);
 }
 
 void tst_WOneTimeHelpBox::helpModuleShowsOnlyUntilSuppressed()
 {
     WOneTimeHelpPackage package(m_file, QStringLiteral("welcome"));
     ModalDriver driver([](WOneTimeHelpBox* box) { box->okButton()->click(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // The box is made inside the module, out of reach of this test, so the guard asks for the
-    // active modal widget when it fires.
-    connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    guard.start(5000);
-    module()->showOneTimeHelp(package);
+    // The box is made inside the module, out of reach of this test, so the guard is given none and
+    // closes the active modal widget.
+    ModalGuard guard;
+    module()->showOneTimeHelp(package);
+    // The module returns no result, so only the guard can tell that Ok left the box open: the box
+    // would still be counted, and its package might still be suppressed.
+    QVERIFY2(!guard.expired, "the guard had to close the box");
     QCOMPARE(driver.seen, 1);
     QVERIFY(module()->isPackageSuppressed(QStringLiteral("welcome")));
     module()->showOneTimeHelp(package);
@@ -230,6 +260,39 @@
     // the call.
     QTest::qWait(50);
     QCOMPARE(driver.seen, 1);
+    // The driver counts help boxes only; a modal widget of another class would end up here.
+    QVERIFY2(!guard.expired, "the second call ran into the guard");
+}
+
+void tst_WOneTimeHelpBox::guardClosesNamedBox()
+{
+    WOneTimeHelpPackage package(m_file, QStringLiteral("welcome"));
+    WOneTimeHelpBox box(&package);
+    // No driver, so nobody but the guard closes the box.
+    ModalGuard guard(&box, 200);
+    QVERIFY(!guard.expired);
+    QCOMPARE(box.exec(), int(ModalGuard::ClosedByGuard));
+    QVERIFY(guard.expired);
+    // The box is ticked, but the guard does not accept it.
+    QVERIFY(!module()->isPackageSuppressed(QStringLiteral("welcome")));
+}
+
+void tst_WOneTimeHelpBox::guardClosesEveryBoxOfHelpModule()
+{
+    WOneTimeHelpPackage package(m_file, QStringLiteral("welcome"));
+    // Counts the boxes but leaves them open.
+    ModalDriver driver([](WOneTimeHelpBox*) {});
+    // Much longer than the driver's 10 ms, so that each box is counted before it is closed.
+    ModalGuard guard(nullptr, 200);
+    module()->showOneTimeHelp(package);
+    QCOMPARE(driver.seen, 1);
+    QVERIFY(guard.expired);
+    QVERIFY(!module()->isPackageSuppressed(QStringLiteral("welcome")));
+    // The package is still due. This call returns only if the guard goes on after its first
+    // timeout.
+    module()->showOneTimeHelp(package);
+    QCOMPARE(driver.seen, 2);
+    QVERIFY(!module()->isPackageSuppressed(QStringLiteral("welcome")));
 }
 
 PARLANCE_TEST(tst_WOneTimeHelpBox)
